Satellite positions are written with whatever decimal separator the process locale uses. Under a locale with a decimal comma, `positionText` gives "019,2E" instead of "019.2E". The editor's own reading rules expect a point, so a position that is shown and then committed without being touched can be stored as a different one, and a west position can even turn into an east one. Display texts should come out the same under any locale: a position always has a point, and every text keeps the digits, padding and spacing it has today under the C locale.

The weak spot is `positionText`. It multiplies the stored tenths by 0.1 and hands the double to `format`, which is a thin wrapper around `std::snprintf`. The `%05.1f` conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale, so the text depends on the user's regional settings and not only on the value. The program's GUI sets a process locale, so this is not just a theoretical case.

The consequences go beyond appearance, because the same text is read back. The form commit stores `parsePositionField(text).value_or(readPositionText(text))` as the position. The documented form for the strict parser is "019.2E", with a point, and the lenient reader takes the leading number as `atof` does. Neither description leaves room for a comma, so a text the editor wrote itself is not one it can reliably read.

Take position 192 under a decimal-comma locale. At present x is 19.2, the first branch applies, and the result is "019,2E". The strict parser should refuse that text because of the comma, and the lenient reader then takes 19 and stops, which gives 190. With integer formatting, 192 splits into 19 and 2 and comes out as "019.2E" under any locale, which both readers accept as 192.

The west side is worse. Position 3550 comes out today as "005,0W" under such a locale. The header says that "W" after the number selects the west formula, but here the character after the leading 5 is the comma. By that rule the text reads as 50, which is 5.0 degrees east instead of 5.0 degrees west. The new code computes 3600 - 3550 = 50 tenths and writes "005.0W", so the letter follows directly after the complete number.

I see three ways to fix this. The smallest is to keep `std::snprintf` and replace a comma with a point afterwards, but that guesses at the separator, which a locale may define as something else. Switching the locale around the call is worse, since `setlocale` affects the whole process. The third way is not to use a locale-dependent conversion at all, and the value invites that, because a position is already a whole number of tenths.

So I build the texts from integers with `std::to_chars`, which the standard defines as locale-independent. `<charconv>` is already included, so the file gains no unfamiliar facility. I do not use the floating-point overload of `std::to_chars`, because it has no zero padding and the value would still make a needless trip through a double. Dividing the tenths by 10 and taking the remainder gives both parts exactly.

I want this for all the output and not just for positions. The integer conversions `%d`, `%.4x` and `%.4zu` do not use the decimal separator, so those texts are correct today. Still, leaving them on `format` would keep two formatting mechanisms side by side, one of which brings the problem back as soon as somebody passes it a double. A small `TextBuilder` in the anonymous namespace, with one method for each kind of piece, covers every current use and offers no way to print a double.

Moving everything over also settles a smaller awkwardness. `format` has a 64-byte buffer and cuts longer output to 63 characters. The numbers here are too short to reach that limit, so nothing changes in practice, but a `std::string` that grows needs no such rule. The variadic template also passes a runtime format string, so the compiler probably cannot check the arguments against it. Typed methods remove that concern too, along with the `c_str()` calls on temporary strings.

The padding rules need care, because precision and width count differently in `printf`. With `%.3d` the precision counts digits only, so -5 gives "-005", and `number` therefore writes the sign before it pads. With `%05.1f` the width of 5 covers the sign, the point and the decimal as well. `tenths` therefore pads the whole part to three digits normally and to two digits after a minus sign.

That second case matters because a position can exceed a full circle. The field is a `uint16_t`, files are not checked on loading, and `positionText` has no upper bound of its own. For 3650 the present code computes 360.0 - 365.0 and prints "-05.0W". That is an odd text, but making it sensible is a separate question, so the new code keeps it: `tenths(3600 - position)` receives -50 and writes "-05.0". The subtraction is done in `int`, so it cannot wrap around.

The east/west boundary must not move either. Today the test is `x < 180.0` on the scaled double, and 1800 scales to 180.0 and takes the west branch, as the comment says. The integer test `position < 1800` splits at the same value, so 1799 stays "179.9E" and 1800 stays "180.0W". Position 3600 gives zero tenths and "000.0W", just as the double arithmetic does.

In the other helpers, the extremes are what to check. `number` widens its `int` to `long long` before negating, so the smallest `int` has a valid magnitude. The digit buffer holds 20 characters, which is the length of the largest unsigned 64-bit value in decimal and more than base 16 needs, so `std::to_chars` always has room. Zero still yields a digit, so `favouritePositionText(0)` remains "000", the text the header gives for a channel that is not a member.

The transponder texts need attention to spacing. The column text has single spaces, while the selector entry and the current-transponder text share one layout with the letter attached to the frequency and double spaces after it. Those two differ only in how they choose the letter, so I give them one helper that takes the letter as a parameter. An unknown FEC value still leaves the trailing spaces, so a record with frequency 3880, a nonzero polarisation and symbol rate 26666 still gives "3880V  26666  ".

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the system has none, and restore the old locale afterwards. Under that locale it should pin 192 to "019.2E" and 3550 to "005.0W", and check that `parsePositionField` returns the original values from those texts. Under the C locale I would also pin 1799, 1800, 3600 and 3650, plus -5 for `favouritePositionText`, since those values exercise the boundary and the two sign rules. The public signatures stay as they are, so callers need no change.

@@ -4,24 +4,66 @@
  * keep the low 16 bits. The parse* functions are strict: they refuse blanks inside the number,
  * signs, extra digits and out-of-range values by returning nullopt. The *Text and *PageTexts
  * functions build the display strings the pages and columns show. Every read shares the blank,
- * sign and digit helpers, and all output goes through one bounded snprintf wrapper.
+ * sign and digit helpers, and all output is assembled by one TextBuilder. Neither direction
+ * depends on the process locale.
  */
 #include "database/field_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 namespace zoedit {
 namespace {
 
-template <typename... Args>
-std::string format(const char* fmt, Args... args) {
-    // n is the full length snprintf wanted, so longer output is cut to 63 characters.
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, fmt, args...);
-    return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
-}
+// Builds a display text piece by piece. No piece depends on the process locale (the GUI sets one),
+// so a decimal is always written with a point, which is what the read* and parse* functions take.
+class TextBuilder {
+public:
+    TextBuilder& text(std::string_view piece) {
+        m_text += piece;
+        return *this;
+    }
+
+    // At least `digits` digits, padded with zeros.
+    TextBuilder& count(std::size_t value, std::size_t digits) { return padded(value, digits, 10); }
+
+    // The same for a signed value; the sign comes first and is not one of the digits.
+    TextBuilder& number(int value, std::size_t digits = 1) {
+        // Widened before the negation so that the smallest int has a magnitude too.
+        const long long wide = value;
+        if (wide < 0) m_text += '-';
+        return padded(static_cast<std::uint64_t>(wide < 0 ? -wide : wide), digits, 10);
+    }
+
+    // Lower-case hex digits without a prefix.
+    TextBuilder& hex(std::uint16_t value, std::size_t digits) { return padded(value, digits, 16); }
+
+    // A count of tenths as a number with one decimal, at least five characters wide. Here the sign
+    // counts toward the width: 50 gives "005.0" and -50 gives "-05.0".
+    TextBuilder& tenths(int value) {
+        if (value < 0) m_text += '-';
+        const auto magnitude = static_cast<unsigned>(value < 0 ? -value : value);
+        padded(magnitude / 10, value < 0 ? 2u : 3u, 10);
+        m_text += '.';
+        return padded(magnitude % 10, 1, 10);
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    TextBuilder& padded(std::uint64_t value, std::size_t digits, int base) {
+        // Twenty characters hold any 64-bit value in base 10 or 16, so to_chars cannot fail.
+        char buffer[20];
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+        const auto length = static_cast<std::size_t>(end - buffer);
+        if (length < digits) m_text.append(digits - length, '0');
+        m_text.append(buffer, length);
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 bool isBlank(char c) {
     // These are the characters isspace accepts in the C locale.
@@ -83,11 +125,11 @@
 }  // namespace
 
 std::string positionText(std::uint16_t position) {
-    const double x = position * 0.1;
     // For example, 192 tenths gives "019.2E" and 3550 gives "005.0W"; 1800 reaches the second
-    // branch as "180.0W".
-    if (x < 180.0) return format("%05.1fE", x);
-    return format("%05.1fW", 360.0 - x);
+    // branch as "180.0W". A position past the full circle, which an unchecked file can hold, shows
+    // as a negative west one: 3650 gives "-05.0W".
+    if (position < 1800) return TextBuilder().tenths(position).text("E").take();
+    return TextBuilder().tenths(3600 - position).text("W").take();
 }
 
 std::uint16_t readPositionText(std::string_view text) {
@@ -109,7 +151,7 @@
 
 std::string hex4Text(std::uint16_t value) {
     // Gives at least four lower-case digits: 0x1f becomes "001f".
-    return format("%.4x", static_cast<unsigned>(value));
+    return TextBuilder().hex(value, 4).take();
 }
 
 // The typed number's low 16 bits: "12345" in hex reads as 0x2345.
@@ -129,7 +171,7 @@
 }
 
 std::string decimalText(int value) {
-    return format("%d", value);
+    return TextBuilder().number(value).take();
 }
 
 // The typed number's low 16 bits: "70000" reads as 4464 and "-1" as 65535.
@@ -243,22 +285,29 @@
 
 std::string channelNumberText(std::size_t number) {
     // Pads with zeros to four digits: 7 becomes "0007".
-    return format("%.4zu", number);
+    return TextBuilder().count(number, 4).take();
 }
 std::string channelPageNumberText(std::size_t number) {
-    return format("%.3zu", number);
+    return TextBuilder().count(number, 3).take();
 }
 std::string favouritePositionText(int position) {
     // A negative position keeps its sign before the padding: -5 becomes "-005".
-    return format("%.3d", position);
+    return TextBuilder().number(position, 3).take();
 }
 
 std::string transponderColumnText(const ChannelDatabase& db, const ChannelRecord& channel) {
     const TransponderRecord* tp = db.transponderOf(channel);
     // Blank when the channel's transponder cannot be found.
     if (!tp) return {};
-    return format("%d %s %d %s", tp->frequency, polarisationLetter(tp->polarisation).c_str(),
-                  tp->symbol_rate, fecText(tp->fec).c_str());
+    return TextBuilder()
+        .number(tp->frequency)
+        .text(" ")
+        .text(polarisationLetter(tp->polarisation))
+        .text(" ")
+        .number(tp->symbol_rate)
+        .text(" ")
+        .text(fecText(tp->fec))
+        .take();
 }
 
 std::string satelliteColumnText(const ChannelDatabase& db, const ChannelRecord& channel) {
@@ -268,15 +317,28 @@
     return sat ? nameBytes(sat->name) : std::string();
 }
 
+namespace {
+
+// The layout the selector's entries and its current text share; they differ only in the letter.
+std::string selectorLayout(const TransponderRecord& transponder, std::string_view letter) {
+    return TextBuilder()
+        .number(transponder.frequency)
+        .text(letter)
+        .text("  ")
+        .number(transponder.symbol_rate)
+        .text("  ")
+        .text(fecText(transponder.fec))
+        .take();
+}
+
+}  // namespace
+
 std::string transponderSelectorText(const TransponderRecord& transponder) {
-    return format("%d%s  %d  %s", transponder.frequency,
-                  polarisationLetter(transponder.polarisation).c_str(), transponder.symbol_rate,
-                  fecText(transponder.fec).c_str());
+    return selectorLayout(transponder, polarisationLetter(transponder.polarisation));
 }
 
 std::string currentTransponderText(const TransponderRecord& transponder) {
-    return format("%d%s  %d  %s", transponder.frequency, transponder.polarisation ? "V" : "H",
-                  transponder.symbol_rate, fecText(transponder.fec).c_str());
+    return selectorLayout(transponder, transponder.polarisation ? "V" : "H");
 }
 
 SatellitePageTexts satellitePageTexts(const SatelliteRecord& satellite) {
